Rows of one table often have different cell edges, for example a title row above three columns, or a form with uneven fields. Today the first row alone fixes the columns, and the cells of later rows fill them one by one, so their edges land in the wrong place. Each cell of a later row should reach its own right edge, spanning columns where needed, and earlier rows should keep their shape. Cell shading must follow. Edges a few pixels apart count as one. Rows that can't be aligned, because their edges don't increase or need too many columns, should stay as they are.

The writer sets the column widths from Row in SetColumnWidths, and RowEnd calls it only while RowIndex is 0. For a later row, Enter calls appendRows(1) and starts at Column 0, and each CellEnd moves Column on by exactly one. So the n-th cell of a row always lies in the n-th column, whatever right edge its definition gives. The comment in RowEnd says as much: later rows keep the widths of the first.

That is right only if all rows share the same edges. Take Left 0, a first row with edges at 1440 and 4320, and a second row with edges at 2880 and 4320. The columns are 96 and 192 pixels wide. The second row's first cell should be 192 pixels wide and its second 96, but they come out as 96 and 192, so the edge between them is 96 pixels too far to the left.

A title row above a normal table fares worse. With a single edge at 4320, the table has one column of 288 pixels. If the next row has edges at 1440, 2880 and 4320, its second and third cells lie past the last column, so the table has to grow to the right. The title then covers only the first of three columns, and the table is much wider than the text asks for.

QTextTable can express the right result through cells that span columns. What is missing is a common set of edges for the whole table. When a row brings an edge that falls inside an existing column, I split that column there and let the cells of earlier rows span both halves. The new row then merges the columns that lie between its own edges.

The edges have to survive from row to row. I could work them out again from the column width constraints, but those have a minimum of 8 pixels, so a narrow cell would shift every edge after it. I could also keep them in the writer, but they describe one table and should disappear with it. So I store them in twips as a user property of the table's own format. SetColumnEdges writes that property together with the widths, which keeps the two in step.

For the first row, SetColumnWidths collects Row.Left and the right edges and passes them on. The width of a column is still the difference between two neighbouring edges with the same minimum of 8 pixels, columns without a definition still get a variable width, and edges beyond the table's columns are still cut off. A table whose rows all have the same definition therefore comes out as before.

FitRow compares a later row with the stored edges before anything in the document changes. It goes from left to right and, for each cell, looks for a table edge to the right of the one the cell begins at. An edge at most 60 twips away, which is 4 pixels, counts as the same. Without that tolerance, small differences between rows would produce slivers of columns, each widened to 8 pixels. If no edge is that close, the cell's own edge goes into the list.

In the first example the list becomes 0, 1440, 2880 and 4320, which makes three columns of 96 pixels. The first row's second cell now spans two columns and stays 192 pixels wide. The second row's first cell spans two columns, and its second cell takes the last one. In the title example the title spans three columns of 96 pixels, and the cells below it take one each.

Splitting needs some care with Qt. insertColumns widens a cell that already spans the place of insertion, but it puts a separate empty cell next to one that ends there. SplitColumn therefore checks where the cell ends and merges only in the second case. That check also covers a split of the last column, where Qt adds cells even beside a merged one. As far as I know, merging with an empty cell adds no space or paragraph to the text, and a test should confirm it.

An edge to the right of all others needs no split. If the table already has a column without an edge, left by a row with more cells than it defines, that column takes the edge; otherwise one column is appended. Its width now comes from the row that defines it. Columns that still have no edge keep a variable width when the widths are set again.

Some rows can't be aligned, and for them FitRow returns no result. This happens if a cell's edge isn't to the right of where the cell begins, if the table's stored edges don't increase, if the row defines no cells, or if new edges would take the table past kMaxColumns. AppendRow then appends a plain row and the cells take one column each, as today. Because the decision comes first, no table is left half split. The first cell always begins at the table's left edge, since a row that starts further right would otherwise need an extra empty cell with borders of its own.

Two other places assume that a cell is one column wide. CellEnd must advance Column by the span of the cell it ends, or the next text would go into the same merged cell again. For rows written without a table it still advances by one. RowEnd uses the index in cellShading as a column number, so the second colour of the second example row would land in the merged first cell. It now walks the row cell by cell, adding each span. An invalid colour still leaves the background alone, but its cell has to be counted.

The row is laid out when its first content arrives, from the definition in force at that moment. The header describes the row definition as read when a table or row starts, so this fits the contract. A reader that changed the definition only just before RowEnd would still get the earlier layout, and whether any input does that has to be checked in the parser. A split visits every earlier row, but aligning can add only up to kMaxColumns columns, and one edit block around the work should keep Qt from laying out the document after each merge.

Tests should pin down the spans and width constraints of both examples, along with the text of the earlier cells after a split. A third row that repeats the first row's definition should get the first row's spans. I would also cover an edge 60 twips off, which adds no column, and one 61 twips off, which does. Shading after a merged cell, a row with decreasing edges, and a row with one cell more than it defines complete the set.

@@ -2,9 +2,12 @@
 #include "rtf/RtfDocumentWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -13,10 +16,18 @@
 // a table. CellEnd and RowEnd only record that a cell or row is over; the new cell or row is made
 // when more table content comes, so a last row end leaves no empty row behind. Row refers to the
 // definition the reader keeps changing, so its values count at the moment they are read here.
+// The rows of a table may have different cell edges. The table has a column between any two
+// neighbouring edges, and a cell spans all columns up to its own right edge.
 constexpr int kMaxColumns = 64;
 // Each new table makes Qt scan the whole document once more; a document of thousands of
 // tables would take minutes to load.
 constexpr int kMaxTables = 100;
+// Edges of different rows that are at most this many twips apart count as the same edge. 60 twips
+// are 4 pixels; a column of that width would only be a sliver.
+constexpr int kEdgeSlack = 60;
+// The property of a table's format that keeps its column edges in twips, from left to right. The
+// width constraints can't serve for this, since narrow columns are widened there.
+constexpr int kColumnEdges = QTextFormat::UserProperty + 1;
 
 // Rich text measures in twips; the document lays out in pixels of a 96 dpi screen.
 qreal Px(int twips)
@@ -38,6 +49,136 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// How the cells of a row fit into the columns of its table.
+struct TRowFit {
+    QVector<int> Edges; // the table's edges, with those that the row adds
+    QVector<int> Ends;  // for each cell of the row, the column after its last one
+};
+
+// The left edge of the table and the right edges of its columns. Columns at the end that no row
+// has defined have no edge here.
+QVector<int> ColumnEdges(const QTextTable& table)
+{
+    QVector<int> edges;
+    const QVariantList stored = table.format().property(kColumnEdges).toList();
+    for (const QVariant& edge : stored)
+        edges.append(edge.toInt());
+    return edges;
+}
+
+// Stores the edges with the table and sets the column widths that follow from them.
+void SetColumnEdges(QTextTable& table, const QVector<int>& edges)
+{
+    QVector<QTextLength> widths;
+    QVariantList stored;
+    // Edges beyond the table's columns are cut off.
+    const int count = std::min<int>(table.columns() + 1, static_cast<int>(edges.size()));
+    for (int i = 0; i < count; ++i) {
+        // A width is the distance from the edge before. With edges at 0, 1440 and 4320, the columns
+        // are 96 and 192 pixels wide. The minimum of 8 also covers edges that don't increase.
+        if (i > 0)
+            widths.append(QTextLength(QTextLength::FixedLength,
+                                      std::max(8.0, Px(edges[i] - edges[i - 1]))));
+        stored.append(edges[i]);
+    }
+    // Columns without a definition get a variable width, so that there is one constraint per
+    // column.
+    while (widths.size() < table.columns())
+        widths.append(QTextLength());
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(widths);
+    format.setProperty(kColumnEdges, QVariant(stored));
+    table.setFormat(format);
+}
+
+// Finds the columns for the cells of a new row without changing the table. There is no result if
+// the edges don't increase or the table would get too many columns.
+std::optional<TRowFit> FitRow(const QTextTable& table, const TRtfRowDef& row)
+{
+    const QVector<int> edges = ColumnEdges(table);
+    if (edges.isEmpty() || row.Cells.empty()
+        || std::adjacent_find(edges.cbegin(), edges.cend(), std::greater_equal<int>())
+            != edges.cend())
+        return std::nullopt;
+    TRowFit fit;
+    fit.Edges = edges;
+    // The first cell begins at the left edge of the table, even if the row has a different one: Qt
+    // can't leave a gap in front of it.
+    int column = 0;
+    for (const TRtfCellDef& cell : row.Cells) {
+        if (cell.Right <= fit.Edges[column])
+            return std::nullopt;
+        // Each cell takes at least one column.
+        ++column;
+        while (column < fit.Edges.size() && cell.Right - fit.Edges[column] > kEdgeSlack)
+            ++column;
+        if (column == fit.Edges.size() || fit.Edges[column] - cell.Right > kEdgeSlack)
+            fit.Edges.insert(column, cell.Right);
+        fit.Ends.append(column);
+    }
+    const int added = static_cast<int>(fit.Edges.size() - edges.size());
+    if (added > 0 && table.columns() + added > kMaxColumns)
+        return std::nullopt;
+    return fit;
+}
+
+// Makes two columns of one. The cells of all rows keep their extent and span both.
+void SplitColumn(QTextTable& table, int column)
+{
+    table.insertColumns(column + 1, 1);
+    for (int r = 0; r < table.rows(); ++r) {
+        const QTextTableCell cell = table.cellAt(r, column);
+        // Qt itself widens a cell that spans the place of the new column. A cell that ends there
+        // gets an empty neighbour instead, which is merged into it.
+        if (cell.column() + cell.columnSpan() == column + 1)
+            table.mergeCells(r, cell.column(), 1, cell.columnSpan() + 1);
+    }
+}
+
+// Gives the table the columns for the wanted edges, which include all that it already has.
+void AddEdges(QTextTable& table, const QVector<int>& wanted)
+{
+    QVector<int> edges = ColumnEdges(table);
+    if (edges == wanted)
+        return;
+    for (int i = 1; i < wanted.size(); ++i) {
+        if (i < edges.size()) {
+            if (edges[i] == wanted[i])
+                continue;
+            SplitColumn(table, i - 1);
+        } else if (table.columns() < i) {
+            // Only if no column without an edge is left that could take this one.
+            table.appendColumns(1);
+        }
+        edges.insert(i, wanted[i]);
+    }
+    SetColumnEdges(table, edges);
+}
+
+// Appends a row whose cells end at the edges of the row's definition. Where that isn't possible,
+// each cell gets one column.
+void AppendRow(QTextTable& table, const TRtfRowDef& row)
+{
+    const std::optional<TRowFit> fit = FitRow(table, row);
+    if (!fit) {
+        table.appendRows(1);
+        return;
+    }
+    // One edit block, so that the many small changes count as one for the document's layout.
+    QTextCursor edit = table.firstCursorPosition();
+    edit.beginEditBlock();
+    AddEdges(table, fit->Edges);
+    table.appendRows(1);
+    const int last = table.rows() - 1;
+    int column = 0;
+    for (const int end : fit->Ends) {
+        if (end - column > 1)
+            table.mergeCells(last, column, 1, end - column);
+        column = end;
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -141,12 +282,13 @@
         return;
     }
     if (RowEnded) {
-        Table->appendRows(1);
+        AppendRow(*Table, Row);
         ++RowIndex;
         Column = 0;
     } else if (CellEnded) {
-        // CellEnd has already moved Column on, so it names the cell to enter. After the second
-        // cell of a two-column table it is 2, which is one past the last column.
+        // CellEnd has already moved Column on, past all columns of the cell before, so it names the
+        // first column of the cell to enter. After the last cell of a two-column table it is 2,
+        // which is one past the last column.
         if (Column >= Table->columns()) {
             // More cells than the row defines: keep their text, in new columns up to the
             // most a row can have, and beyond that as paragraphs of the last cell.
@@ -184,23 +326,11 @@
 
 void TRtfDocumentWriter::SetColumnWidths()
 {
-    QVector<QTextLength> widths;
-    int left = Row.Left;
-    for (const TRtfCellDef& cell : Row.Cells) {
-        // Cells give right edges, so a width is the distance from the edge before. With Left 0 and
-        // edges at 1440 and 4320, the columns are 96 and 192 pixels wide. The minimum of 8 also
-        // covers edges that don't increase.
-        widths.append(QTextLength(QTextLength::FixedLength, std::max(8.0, Px(cell.Right - left))));
-        left = cell.Right;
-    }
-    // Columns without a definition get a variable width, and definitions beyond the table's
-    // columns are cut off, so that there is one constraint per column.
-    while (widths.size() < Table->columns())
-        widths.append(QTextLength());
-    widths.resize(Table->columns());
-    QTextTableFormat format = Table->format();
-    format.setColumnWidthConstraints(widths);
-    Table->setFormat(format);
+    // Cells give only right edges, so the left edge of the row comes first.
+    QVector<int> edges{Row.Left};
+    for (const TRtfCellDef& cell : Row.Cells)
+        edges.append(cell.Right);
+    SetColumnEdges(*Table, edges);
 }
 
 void TRtfDocumentWriter::Text(const QString& text, const QTextCharFormat& format, bool inTable)
@@ -255,7 +385,8 @@
     // after it stay in their columns.
     Enter(true);
     Cursor.setBlockFormat(BlockFormat(para));
-    ++Column;
+    // A merged cell takes several columns. Rows written as lines have no table to ask.
+    Column += Table ? Table->cellAt(RowIndex, Column).columnSpan() : 1;
     CellEnded = true;
 }
 
@@ -276,16 +407,21 @@
     if (defined > Table->columns())
         Table->appendColumns(defined - Table->columns());
     // The columns may have grown since the table was made, so the widths are set again. Later rows
-    // keep those of the first.
+    // were fitted to the columns when they started.
     if (RowIndex == 0)
         SetColumnWidths();
-    for (int c = 0; c < cellShading.size() && c < Table->columns(); ++c) {
+    // There is one colour per cell, and a merged cell takes several columns.
+    int column = 0;
+    for (const QColor& color : cellShading) {
+        if (column >= Table->columns())
+            break;
+        QTextTableCell cell = Table->cellAt(RowIndex, column);
+        column += cell.columnSpan();
         // An invalid colour means no shading, and the cell keeps its background.
-        if (!cellShading[c].isValid())
+        if (!color.isValid())
             continue;
-        QTextTableCell cell = Table->cellAt(RowIndex, c);
         QTextCharFormat format = cell.format();
-        format.setBackground(cellShading[c]);
+        format.setBackground(color);
         cell.setFormat(format);
     }
     RowEnded = true;
